When a level loads, the rocket offer's first hide is animated like any later one. The button spends half a second travelling off from wherever the scene left it, although the player never asked for it to leave. If a show follows straight away, it cuts that hide short and the offer has little or no entrance.

The first hide after a load should leave the offer at its hidden point immediately, with its arrival handling already done, so that a following show slides in from there. Later hides, and shows including a first one, should keep their half-second slide.

ToggleBuyRocketButton treats every accepted call the same way. It records the requested state, disables the payment buttons, reparents the button with its world position kept, and starts three tweens of BuyRocketButtonMoveSeconds, which is 0.5 seconds. That suits a hide during play. It does not suit the first hide of a load, because the offer has no earlier place that the player knows, so there is nothing to animate. I know that the handler's set-up code calls ToggleBuyRocketButton(false) and also CheckForShowBuyRocketButton, so this first hide is an ordinary part of loading a level.

The present state already tells me which hide is the first. The header reads _buyRocketButtonShown through value_or(false), so it is an optional that is empty until something is requested. That is also why the early return does not swallow the first false. I can therefore test has_value() before the assignment, and no new member is needed. The test has to come before the assignment, because afterwards the optional always holds a value.

To place the offer without a visible slide, I could write its scale, rotation and position directly. That would create a second description of where the offer ends up, including the distinction between a RectTransform and a plain Transform, and the two could drift apart. Passing a duration of zero is another option, but the button would probably still wait for the next tween update before it moved. I prefer to start the usual tweens and complete them at once. Tweens::Complete takes a target, just as the existing Kill call does, and a completed tween jumps to its end and fires OnComplete. Both kinds of move then share the same end values and the same arrival code.

The order matters here. The arrival callback has to be attached before the tweens are completed, otherwise the first hide would leave _buyRocketMadeNonInteractable set and the button non-interactable. I move the tween building into a file-local helper, StartOfferMove, which returns the tween that carries the position. The toggle function is then left with the state, the arrival and the decision to finish early. The helper needs only the button, the point and the duration, so the header stays as it is.

Take rectangles whose points lie 400 units apart, with the button starting on the shown point. Today the first hide leaves the button 400 units from its target when the call returns. With Ease::OutSine it has covered about 71 percent of the way after 0.25 seconds, so about 117 units remain, and it arrives only after 0.5 seconds. With the new lines its anchored position is (0, 0) under the hidden point as soon as the call returns.

Now take the same start with a show directly after that hide, before any tween update. Today the show kills a hide that has not moved anything, reparents the button to the point it already stands on, and animates over zero distance. The offer simply sits there with its payment buttons disabled for 0.5 seconds. With the new lines the show begins at the hidden point and crosses all 400 units in 0.5 seconds.

One detail changes in that second case. Today IsInteractable stays false until the show arrives, because the interrupted hide took it away. In the new flow the hide has already arrived and restored it, so it is true during the slide in. Presses are still blocked, because SetButtonsEnabled(false) runs at the start of the show and only its arrival enables the buttons again. Any show that starts from a finished hide already works this way. A first call that asks for a show also keeps its slide, since the early finish requires on to be false.

A test should call ToggleBuyRocketButton(false) on a fresh handler and check, without advancing time, that the button sits at zero offset under the hidden point and that IsInteractable has its earlier value. It should then show the offer and check that the payment buttons stay disabled until the 0.5 seconds are over. A second hide should still be under way halfway through. The first check also confirms that Complete works on tweens that have not had an update yet, which the tween header's wording promises but which is worth pinning down.

@@ -1,5 +1,7 @@
 // GameplayHandler: the rocket upgrade offer. It slides between a shown point on the screen and a
-// hidden one off it, and takes no press while it moves, so a tap cannot buy what is leaving.
+// hidden one off it, and takes no press while it moves, so a tap cannot buy what is leaving. The
+// first hide after a load is no slide: the offer is put on its hidden point at once, so that the
+// show after it comes in from there.
 
 #include "Game/Handlers/GameplayHandler.h"
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
@@ -14,6 +16,31 @@
 namespace Game::Handlers {
 
 using Managers::Upgrades::UpgradeType;
+
+namespace {
+
+/// Hangs the offer under point and starts its move onto it (scale, turn and position together),
+/// in place of a move still running. Returns the tween of the position, whose end is the arrival.
+Engine::Tweening::Tween StartOfferMove(UI::Buttons::Others::BuyRocketButton* button,
+                                       Engine::Transform* point, float seconds) {
+    namespace T = Engine::Tweening;
+    Engine::Transform* moving = button->transform();
+    T::Tweens::Kill(moving);
+    moving->SetParent(point, true);
+    T::Tweens::Scale(moving, 1.0f, seconds).SetEase(T::Ease::OutSine).SetLink(button);
+    T::Tweens::LocalRotate(moving, Engine::Vector3::zero(), seconds)
+        .SetEase(T::Ease::OutSine)
+        .SetLink(button);
+    // A screen rectangle settles on its point's rectangle; anything else on the point itself.
+    Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Cast(moving);
+    T::Tween position = rect != nullptr
+                            ? T::Tweens::AnchorPos(rect, {0.0f, 0.0f}, seconds)
+                            : T::Tweens::LocalMove(moving, Engine::Vector3::zero(), seconds);
+    position.SetEase(T::Ease::OutSine).SetLink(button);
+    return position;
+}
+
+}  // namespace
 
 int GameplayHandler::CurrentEngineTier() const {
     return upgradesManager != nullptr ? upgradesManager->GetCurrentLevelUpgradeTier(UpgradeType::Engine)
@@ -34,6 +61,8 @@
 
 void GameplayHandler::ToggleBuyRocketButton(bool on) {
     if (_buyRocketButtonShown == on) return;
+    // Nothing asked for yet: the offer still stands where the scene left it.
+    const bool hideAtOnce = !on && !_buyRocketButtonShown.has_value();
     _buyRocketButtonShown = on;
     auto* button = buyRocketButton.get();
     Engine::Transform* target = on ? buyRocketButtonShownPoint.get() : buyRocketButtonHiddenPoint.get();
@@ -44,21 +73,9 @@
     }
     button->SetButtonsEnabled(false);
 
-    Engine::Transform* moving = button->transform();
-    Engine::Tweening::Tweens::Kill(moving);
-    moving->SetParent(target, true);
-    namespace T = Engine::Tweening;
-    T::Tweens::Scale(moving, 1.0f, BuyRocketButtonMoveSeconds).SetEase(T::Ease::OutSine).SetLink(button);
-    T::Tweens::LocalRotate(moving, Engine::Vector3::zero(), BuyRocketButtonMoveSeconds)
-        .SetEase(T::Ease::OutSine)
-        .SetLink(button);
-    // A screen rectangle settles on its point's rectangle; anything else on the point itself.
-    Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Cast(moving);
-    T::Tween move = rect != nullptr
-                        ? T::Tweens::AnchorPos(rect, {0.0f, 0.0f}, BuyRocketButtonMoveSeconds)
-                        : T::Tweens::LocalMove(moving, Engine::Vector3::zero(), BuyRocketButtonMoveSeconds);
+    Engine::Tweening::Tween move = StartOfferMove(button, target, BuyRocketButtonMoveSeconds);
     Engine::Ref<UI::Buttons::Others::BuyRocketButton> ref(button);
-    move.SetEase(T::Ease::OutSine).SetLink(button).OnComplete([this, ref, on] {
+    move.OnComplete([this, ref, on] {
         auto* arrived = ref.get();
         if (arrived == nullptr || _buyRocketButtonShown != on) return;
         if (on) arrived->SetButtonsEnabled(true);
@@ -67,6 +84,8 @@
             arrived->ToggleInteractable(true);
         }
     });
+    // Only now, so that the arrival above runs for this hide too.
+    if (hideAtOnce) Engine::Tweening::Tweens::Complete(button->transform());
 }
 
 }  // namespace Game::Handlers
